The number boxes in the editor's panes don't say what unit they expect. "Low Frequency :" and "Symbol Rate :" carry no unit. The longitude and latitude boxes accept digits alone, so a user can't tell that angles are entered in tenths of a degree and may type 19 where 192 is meant. Please have each of these digit-only boxes tell its unit: in the box while it is empty, when the mouse rests on its caption, and to assistive technology. Captions, layout, accepted input and the name and drop-down rows should stay as they are.

Each row of kPaneRows gives BuildPane a y position, a label, a control and a Kind. For a row of Kind::Edit, BuildPane creates a CFieldEdit and gives it the digitsOnly validator, whose pattern is [0-9]*. Nothing in the row says what those digits count, so neither the user nor a screen reader learns it from the box. The only hint today is the caption of the TpFreq row, "Frequency(MHz) :". The captions "Low Frequency :", "High Frequency :" and "Symbol Rate :" name no unit.

The angle rows are the worst case. The model stores longitude and latitude in tenths of a degree, with ranges 0..1800 and 0..900, and the validator rejects a decimal point. Someone who wants 19.2 degrees has to type 192, and someone who types 19 for nineteen degrees gets 1.9. This relies on the pages passing the digits through without scaling them. That is probably so, because a digits-only box could not otherwise express tenths, but I should check it before I settle the wording of the angle hint.

The unit belongs to the row, next to the caption and the kind, because kPaneRows already holds everything that differs between rows. I considered a separate lookup from control id to unit, but that would be a second table to keep in step with the first. Instead I define a small EntryUnit with a short symbol and a longer hint, and give PaneRow a pointer to one that defaults to null. The name and combo rows then keep their present initializers. Three constants cover all seven edit rows: kUnitMhz, kUnitKsps and kTenthDegree.

Changing the captions to match "Frequency(MHz) :" would be the obvious alternative. However, a label is only 62 dialog units wide, and "High Frequency :" is already a long text for it. The caption is also passed to place() as the control's accessible name, so a longer caption would change that name too. Leaving the captions alone avoids both effects.

The short symbol goes into the box as placeholder text, which QLineEdit draws only while its text is empty. It therefore never becomes part of text() and never reaches the validator. The symbols "MHz", "kS/s" and "0.1 deg" are short enough that they should fit the 55-unit control. For angles the symbol alone is terse, so the longer hint spells it out with an example: "In tenths of a degree: 192 is 19.2 degrees".

The longer hint also has to be available while the box holds a value, so it becomes a tooltip. I put that tooltip on the label, not on the box, because CFieldEdit works out its own tooltip from a hint source, and a fixed tooltip on the box could compete with it. To do that, BuildPane has to keep the QLabel in a variable where it now creates it inside the call to place(). The same hint becomes the box's accessible description, which is how the radio buttons of the System Setting pane already carry their row's label. The accessible name still comes from the label passed to place().

Take the LowFreq row at y 129. Today an empty box shows nothing, and resting the mouse on "Low Frequency :" shows nothing either. With the unit in place, the empty box shows "MHz" and the label's tooltip reads "In MHz". If the box holds 9750, it shows 9750 in both versions, and only the tooltip and the description are new. For SatLongitude, an empty box changes from blank to "0.1 deg", while typing 192 leaves text() at "192" as before.

A combo row added later needs no unit, but an edit row without one would make BuildPane dereference a null pointer. A runtime check would hide the omission, and the box would silently have no unit. Since the table is constexpr, I can have the compiler check that a row has a unit exactly when its kind is Kind::Edit. The check uses std::all_of in a static_assert, which needs <algorithm>. The model header already relies on C++20, where that algorithm is constexpr.

One visible side effect is worth stating. A box that a page leaves empty, for instance while it is disabled, will show its unit where it used to be blank. I consider that acceptable, because the placeholder describes the field and not its value. The TpFreq box also shows "MHz" although its caption already says so. I prefer that to an exception, because the rule that every plain edit has a unit stays simple. BuildPane keeps its signature, so the page that calls it needs no change.

A test should build each pane and, for every digit-only box, check the placeholder text, the accessible description and the tooltip of its label. It should also check that an empty box still reports an empty text(), and that Name and one combo row such as LnbType have no accessible description from this code. Comparing the captions and geometry with their present values would confirm that the layout has not moved.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +69,18 @@
 // it a child of the window instead.
 constexpr ControlLayout kAddTp = {AddTp, Kind::Button, "Add TP", 251, 84, 50, 14};
 
+// What the digits of a plain edit count. The box takes digits only, so nothing typed into it can
+// name the unit: `symbol` shows while the box is empty, and `hint` is both the tooltip of the
+// box's label and the box's accessible description.
+struct EntryUnit {
+    const char* symbol;
+    const char* hint;
+};
+constexpr EntryUnit kUnitMhz = {"MHz", "In MHz"};
+constexpr EntryUnit kUnitKsps = {"kS/s", "In kS/s, thousands of symbols per second"};
+// The model keeps angles in tenths of a degree, and a plain edit rejects a decimal point.
+constexpr EntryUnit kTenthDegree = {"0.1 deg", "In tenths of a degree: 192 is 19.2 degrees"};
+
 // A label left of its control inside a pane. `widen` moves the control's left edge into the
 // label's unused room, for an entry longer than the common width.
 struct PaneRow {
@@ -80,32 +93,42 @@
     // For LnbType (widen 12) the label narrows to 62 - 12 = 50, and the combo starts at 241 - 12 =
     // 229 with width 55 + 12 = 67, so its right edge stays at 296 like every other row.
     int widen;
+    // Set for every Edit row and null for the name and the combos.
+    const EntryUnit* unit = nullptr;
 };
 
 // BuildPane keeps only the rows whose pane matches, in table order. The System Setting combos
 // start at y 63 to leave y 19 and 41 for the radio rows.
 constexpr std::array<PaneRow, 20> kPaneRows = {{
     {Pane::Satellite, 19, NameLabel, "Name :", Name, Kind::NameEdit, 0},
-    {Pane::Satellite, 41, SatLongitudeLabel, "Longitude :", SatLongitude, Kind::Edit, 0},
+    {Pane::Satellite, 41, SatLongitudeLabel, "Longitude :", SatLongitude, Kind::Edit, 0,
+     &kTenthDegree},
     {Pane::Satellite, 63, DirectionLabel, "Location :", Direction, Kind::Combo, 0},
     {Pane::Satellite, 85, LnbTypeLabel, "Lnb Type :", LnbType, Kind::Combo, 12},
     {Pane::Satellite, 107, LnbPowerLabel, "Lnb Power :", LnbPower, Kind::Combo, 0},
-    {Pane::Satellite, 129, LowFreqLabel, "Low Frequency :", LowFreq, Kind::Edit, 0},
-    {Pane::Satellite, 151, HighFreqLabel, "High Frequency :", HighFreq, Kind::Edit, 0},
+    {Pane::Satellite, 129, LowFreqLabel, "Low Frequency :", LowFreq, Kind::Edit, 0, &kUnitMhz},
+    {Pane::Satellite, 151, HighFreqLabel, "High Frequency :", HighFreq, Kind::Edit, 0, &kUnitMhz},
     {Pane::Satellite, 173, SwitchTypeLabel, "Switch Type :", SwitchType, Kind::Combo, 0},
     {Pane::Satellite, 195, SwitchInputLabel, "Switch Input :", SwitchInput, Kind::Combo, 0},
     {Pane::Satellite, 217, Tone22kLabel, "22 KHz :", Tone22k, Kind::Combo, 0},
     {Pane::Satellite, 239, PositionTypeLabel, "Position Type :", PositionType, Kind::Combo, 0},
     {Pane::Tp, 18, TpPolarityLabel, "Polarit :", TpPolarity, Kind::Combo, 0},
-    {Pane::Tp, 37, TpFreqLabel, "Frequency(MHz) :", TpFreq, Kind::Edit, 0},
-    {Pane::Tp, 56, TpSymbolRateLabel, "Symbol Rate :", TpSymbolRate, Kind::Edit, 0},
-    {Pane::LocalPosition, 18, LocalLongitudeLabel, "Longitude :", LocalLongitude, Kind::Edit, 0},
+    {Pane::Tp, 37, TpFreqLabel, "Frequency(MHz) :", TpFreq, Kind::Edit, 0, &kUnitMhz},
+    {Pane::Tp, 56, TpSymbolRateLabel, "Symbol Rate :", TpSymbolRate, Kind::Edit, 0, &kUnitKsps},
+    {Pane::LocalPosition, 18, LocalLongitudeLabel, "Longitude :", LocalLongitude, Kind::Edit, 0,
+     &kTenthDegree},
     {Pane::LocalPosition, 40, LocalDirectionLabel, "Location :", LocalDirection, Kind::Combo, 0},
-    {Pane::LocalPosition, 62, LocalLatitudeLabel, "Latitude :", LocalLatitude, Kind::Edit, 0},
+    {Pane::LocalPosition, 62, LocalLatitudeLabel, "Latitude :", LocalLatitude, Kind::Edit, 0,
+     &kTenthDegree},
     {Pane::LocalPosition, 84, HemisphereLabel, "Hemisphere :", Hemisphere, Kind::Combo, 0},
     {Pane::SystemSetting, 63, AutoPowerOffLabel, "Auto Power Off :", AutoPowerOff, Kind::Combo, 0},
     {Pane::SystemSetting, 85, LanguageLabel, "Language :", Language, Kind::Combo, 0},
 }};
+
+// BuildPane reads the unit of every Edit row without checking for null, and of no other row.
+static_assert(std::all_of(kPaneRows.begin(), kPaneRows.end(), [](const PaneRow& row) {
+    return (row.kind == Kind::Edit) == (row.unit != nullptr);
+}));
 
 // The two radio rows of the System Setting pane: label, "Off" button, "On" button.
 struct RadioRow {
@@ -201,7 +224,8 @@
             continue;
         }
         const QString label = QString::fromLatin1(row.label);
-        place(new QLabel(label, box), row.labelId,
+        auto* caption = new QLabel(label, box);
+        place(caption, row.labelId,
               du.Rect(kLabelX, row.y, kLabelWidth - row.widen, kRowHeight));
         QWidget* control = nullptr;
         if (row.kind == Kind::NameEdit) {
@@ -219,6 +243,12 @@
             }
             auto* edit = new CFieldEdit(box);
             edit->setValidator(digitsOnly);
+            edit->setPlaceholderText(QString::fromLatin1(row.unit->symbol));
+            // The tooltip goes on the label, because CFieldEdit works out its own tooltip from
+            // its hint source.
+            const QString unitHint = QString::fromLatin1(row.unit->hint);
+            caption->setToolTip(unitHint);
+            edit->setAccessibleDescription(unitHint);
             control = edit;
         } else {
             control = new CDropDownCombo(box);
